The tempo in the Edit toolbar can be set by dragging the number or by typing it, and both need a figure to aim for. Someone matching a song by ear has none. Let the user tap quarter notes with the mouse on the "Tempo" label. From the third tap on, the tempo should follow the taps, rounded to 0.1 bpm and kept within the usual limits. A pause of more than two seconds starts afresh. Tapping during playback should change the tempo at one place, where the tapping began, and one run of taps should be one undo step. The label should show that it can be tapped.

The tempo box offers two ways to change the tempo, and both belong to the number. The comment above `tempo_field` describes them: a drag of 0.1 bpm per point, ten times finer with Shift, and a click that opens a typed entry, all within 5 to 1000 bpm. Both assume that the user knows the figure or will find it by trial. The word "Tempo" beside the number is only painted with `text_at` and takes no input, so it is a free spot for tapping.

The new tap area lies over that label, from `x0 + 28` to `x0 + 72`. The click icon's rectangle ends at `x0 + 24`, and the note icon is 13 points wide around `x0 + 82`, so it starts at `x0 + 75.5`. The area touches neither. The number is right-aligned and probably starts near the note icon, so taps should not land on the drag control, though a long value such as 1000.0000 is worth a look on screen.

I react to `pressed()` and not to `clicked()`. A click is only complete on release, and the time a button is held varies from tap to tap, which would add noise to the intervals. Since only pointer presses count, the sense is click without focus. That way the Tab order does not gain a stop that does nothing on the keyboard.

The arithmetic goes into `add_tap`, which keeps the tap times of the current run and divides the time from the oldest to the newest by the number of intervals. Using only the last interval would make the tempo jump with each uneven tap. Averaging over an unlimited run would make it slow to follow a correction, so the run keeps the last 8 taps, that is 7 intervals.

Take taps at 10.0, 10.6 and 11.2 seconds with the tempo at 120. Today the label ignores them and the tempo stays at 120. With the change, the first two taps are only recorded. The third gives 1.2 seconds over two intervals, so a beat of 0.6 seconds and a tempo of 100.0.

Uneven taps show the rounding. At 10.0, 10.47 and 10.98 seconds the beat is 0.49 seconds, or 122.449 bpm, which becomes 122.4. A fourth tap at 11.46 makes the beat about 0.4867 seconds and the tempo 123.3. Tapping by hand is not accurate beyond one decimal, and a finer figure would only clutter the field.

I wait for three taps because a stray double-click on the label should not alter the session. A gap above 2 seconds clears the run, so a tap after a break does not stretch the average. The price is that tapping cannot go below 30 bpm. Slower tempos still have the drag and the typed entry. At the fast end, taps 0.05 seconds apart would give 1200 bpm, which `std::clamp` brings down to `model::kMaxTempo`, 1000.

Playback needs more care. The displayed position follows the playhead while it plays, so `tick` differs from one tap to the next. Writing each new tempo at the current tick could leave a trail of tempo changes behind the playhead, in exactly the situation where tapping is most useful. `TapRun` therefore remembers the tick of the first tap, and each tempo from that run goes to that tick. The comparison that skips an unchanged tempo also reads the tempo at that tick, not at the playhead.

The tempo field writes through the engine's coalescing entry so that one drag is one undo step, and a run of taps deserves the same. I use a separate key, `toolbar_tap_tempo`, because sharing the field's key could merge a drag made straight after tapping into the taps. The first tap of a run also resets `merge_key`, as the end of a field gesture already does. Without that, two runs separated by a pause could collapse into one undo step. How the engine merges equal keys lies outside these lines, but the existing comment about gestures relies on the same behaviour.

Order matters inside `tempo_box`. A typed value can be accepted in the same frame as a press on the label, and that may replace the session. `tap_tempo` therefore runs after the field's work is finished and fetches the session again instead of using the older reference. The number has already been drawn by then, so I ask for a repaint to show the new tempo without waiting for the next input event. The two switches still act last.

The context can draw a frame in more than one pass, and I have not confirmed that a press is reported in only one of them. If it were repeated, the same time would arrive twice, so `add_tap` ignores a tap that is not later than the last one. This also guarantees that the interval is positive before the division. For feedback, the label takes the green of entry 17 while the button is down, the pointer becomes a hand over it, and a hover text says that quarter notes are expected. That last point matters in meters such as 6/8, because the tempo counts quarter notes per minute.

A test should press the label at chosen times and check that two taps leave the tempo alone, that the third at 0.6-second spacing gives 100, and that a tap after 2.5 seconds begins a new run. It should also undo once after several taps and expect the old tempo back. Another case should tap during playback with a moving playhead and expect a single tempo change at the first tap's place. Finally, a drag right after a run should need its own undo. The drag and typed entry keep their present code, so the existing checks on them should still hold.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "playback/player.hpp"
 #include "ui/icons/icons.hpp"
@@ -76,6 +78,13 @@
 
 // Sets the scale of all tick arithmetic here: one beat of the tempo is 960 ticks.
 constexpr int kTicksPerQuarter = 960;
+
+// Tap tempo: a pause of more than kTapPause seconds starts a new run of taps, a run gives a tempo
+// from its tap number kTapsNeeded on, and the average covers the last kTapsKept taps.
+constexpr double kTapPause = 2.0;
+constexpr std::size_t kTapsNeeded = 3;
+constexpr std::size_t kTapsKept = 8;
+
 constexpr std::string_view kMiddleDot = "\u00b7";
 
 struct ModeButton {
@@ -317,6 +326,14 @@
 struct TempoField {
   bool changed = false;
   bool gesture_ended = false;  // a drag stopped or the typed entry closed
+};
+
+// The latest taps on the tempo label that belong together, the oldest first.
+struct TapRun {
+  std::vector<double> times;  // seconds on the context's clock
+  // The tick displayed at the first tap. Every tempo of the run is written there, because the
+  // displayed tick moves on between the taps during playback.
+  std::int64_t tick = 0;
 };
 
 // A drag-value control over `rect`: 0.1 bpm per point dragged (a tenth of
@@ -388,9 +405,46 @@
   return out;
 }
 
+// Adds a tap at the time `now` to the run, or starts a new run with it after a pause. Returns the
+// tempo of the run, or nothing while it has too few taps.
+std::optional<double> add_tap(TapRun& run, double now, std::int64_t tick) {
+  if (run.times.empty() || now - run.times.back() > kTapPause) {
+    run.times.clear();
+    run.tick = tick;
+  } else if (now <= run.times.back()) {
+    // The same press seen again in a further pass of the frame.
+    return std::nullopt;
+  }
+  run.times.push_back(now);
+  if (run.times.size() > kTapsKept) run.times.erase(run.times.begin());
+  if (run.times.size() < kTapsNeeded) return std::nullopt;
+  const double beat = (run.times.back() - run.times.front()) / double(run.times.size() - 1);
+  // Rounded to 0.1 bpm: taps 0.49 seconds apart give 122.4.
+  return std::clamp(std::round(600.0 / beat) / 10.0, model::kMinTempo, model::kMaxTempo);
+}
+
+// Handles one tap on the tempo label, with `tick` the one displayed now. Reads the session afresh,
+// as the tempo field may have replaced it in this frame.
+void tap_tempo(App& app, uitk::Ui& ui, std::int64_t tick) {
+  uitk::Context& ctx = ui.ctx();
+  TapRun& run = ctx.data().get_temp_mut_or_default<TapRun>(ui.make_id("tap_run"));
+  const std::optional<double> bpm = add_tap(run, ctx.time(), tick);
+  // A new run must not be merged with the one before it.
+  if (run.times.size() == 1) app.engine.merge_key.reset();
+  if (!bpm) return;
+  const model::Session& s = app.engine.session();
+  if (*bpm == tempo_at_tick(s, run.tick)) return;
+  const std::int64_t at = position_of_tick(s, run.tick);
+  // A key of its own keeps a drag of the field that follows out of this undo step.
+  (void)app.engine.execute_coalesced("event.tempo", json{{"bpm", *bpm}, {"at", at}}, "toolbar_tap_tempo");
+  // The field has already been drawn with the old tempo.
+  ctx.request_repaint();
+}
+
 // Count-off, meter and tempo are shown for the position being displayed, so they follow the
-// playhead while it plays and the selection's start otherwise. Clicks on the two switches are
-// handled at the very end, after the last use of the session.
+// playhead while it plays and the selection's start otherwise. Taps on the tempo label are handled
+// after the tempo field, and clicks on the two switches at the very end, after the last use of the
+// session.
 void tempo_box(App& app, uitk::Ui& ui, Rect box) {
   const model::Session& s = app.engine.session();
   const model::EditState& edit = s.edit;
@@ -409,7 +463,14 @@
   const auto [num, den] = meter_at_tick(s, tick);
   text_at(ui, {x0 + 70, y0 + 32}, Align::Max, "Meter", FontId::proportional(11), color(18));
   text_at(ui, {x1 - 8, y0 + 32}, Align::Max, fmt::format("{}/{}", num, den), mono11, color(17));
-  text_at(ui, {x0 + 70, y0 + 48}, Align::Max, "Tempo", FontId::proportional(11), color(18));
+  // The label takes the taps. Its area lies between the click icon and the note, and it stays out
+  // of the Tab order, since only presses of the pointer count as taps.
+  const uitk::Response tap = area(ui, Rect::from_min_max({x0 + 28, y0 + 40}, {x0 + 72, y0 + 56}), "tap_tempo",
+                                  uitk::Sense{true, false, false});
+  if (tap.hovered) ui.ctx().set_cursor_icon(uitk::CursorIcon::PointingHand);
+  uitk::hover_text(ui, tap, "Tap quarter notes here to set the tempo");
+  text_at(ui, {x0 + 70, y0 + 48}, Align::Max, "Tempo", FontId::proportional(11),
+          color(tap.is_pointer_button_down_on ? 17 : 18));
   icons::paint_icon(ui.painter(), Rect::from_center_size({x0 + 82, y0 + 48}, {13, 13}), "note", color(17));
 
   // tempo_field changes `bpm` in place; `shown` keeps the old value to compare with.
@@ -429,6 +490,8 @@
   // Has to follow the edit above: a typed value is applied and ends its gesture in the same frame,
   // and the next gesture must not be merged with it.
   if (r.gesture_ended) app.engine.merge_key.reset();
+  // The press counts and not the click, whose time would depend on how long the button is held.
+  if (tap.pressed()) tap_tempo(app, ui, tick);
 
   const Rect click_rect = Rect::from_min_max({x0 + 6, y0 + 40}, {x0 + 24, y0 + 58});
   icons::paint_icon(ui.painter(), click_rect, "click", color(click ? 17 : 13));
